Several tests of the Android file loader each spell out the same steps to open one document: set up a log recorder and an event recorder, call openActivity() with the test server's request, and wait for completion. The copies differ at most in the file name, and they push the lines that matter, the setup and the checks, apart. These steps should be stated once, so that each of these tests reads as setup, opening and checks. Every existing check has to stay, and a missing completion must still fail the test that was waiting for it.

Six tests here share a four-line block: retriesFailedDownloads, nextRequestRetriesAgain, emptiesFolderOfEarlierDocument, refusesNames, reportsFolderThatCannotBeCreated and reportsFailedExtensionCall. Each creates a FileLoaderLog and a FileLoaderEvents, calls openActivity() with m_server.request(), and wraps events.waitForComplete() in QVERIFY. nextRequestRetriesAgain contains the block twice, once inside its loop and once after it, so there are seven copies altogether.

The only thing that varies between the copies is the file name. refusesNames passes its fileName column, and the other six openings pass "Manual.pdf". The block therefore says nothing about the individual test. A reader still has to go through it each time to make sure that nothing in it is special, and a later change to how a document is opened in these tests would have to be repeated seven times.

What the tests do afterwards is just as uniform. They read log.lines() and events.list() once the wait has succeeded, and they never go back to the recorders to wait for more. So they do not need live recorders after the completion. They need two finished lists and the knowledge whether the completion came at all.

That suggests a small value type, Outcome, with a completed flag, the log lines and the events, and a free function openAndWait() that fills it. The function creates both recorders, opens the document from the server it is given, waits, and returns copies of the lists. File name defaults to "Manual.pdf", because that is what every opening except the one in refusesNames uses.

I consider putting QVERIFY inside the function, so that the tests would not have to look at a flag. That does not work well, because QVERIFY leaves the enclosing function with a plain return on failure. In a function that returns an Outcome this does not compile, and in a void function it would only leave that function while the test carried on with incomplete lists. Returning completed and writing QVERIFY(outcome.completed) in the test stops the right function and reports the line of the test itself.

Another possibility is a struct that merely bundles the two recorders and stays alive in the test. It would save one declaration per test but leave the openActivity() call and the wait where they are, which is most of the repetition. It would make sense for a test that has to look at the loader while a request is still running, or that waits for an event after the completion. Such a test is better off with its own recorders, and I say so in the comment on openAndWait().

The function could also be a private member of the test class and use m_loader and m_server directly. I prefer a free function in the unnamed namespace, next to the other helpers. It cannot be mistaken for a test slot there, and the class declaration stays as it is. The price is two arguments at each call, which also show what the opening depends on.

The copies have to be taken at the right moment. Each of the six tests reads the lists directly after the wait, without running the event loop in between. openAndWait() reads them at that same point, right after waitForComplete() returns, so they hold the same content. After that point the recorders have nothing left to contribute to these tests.

Destroying the recorders earlier is harmless here. FileLoaderEvents disconnects itself from the loader in its destructor, and FileLoaderLog puts the previous message handler back. Today that happens at the end of the test, or at the end of each round in nextRequestRetriesAgain. With openAndWait() it happens when the call returns, and the lines that follow only compare values, look at files or ask the server and the extension double for what they recorded.

One limitation is worth knowing. The destructor of FileLoaderLog clears the current log, so two of these recorders must not overlap. A test that held its own FileLoaderLog and then called openAndWait() would not even get that far, because the inner recorder's previous handler would be FileLoaderLog::handle() itself, which would call itself without end at the first message. None of the six tests does that once the local recorders are gone, and in nextRequestRetriesAgain each call ends its recorder before the next call begins.

Take retriesFailedDownloads with failures equal to 2. At present normalised(log.lines()) is compared with attempts(2) << SUCCESS, events.list() with a list holding just "complete", and the server must have counted 3 requests. With the new code, outcome.log and outcome.events go into the same two comparisons with the same expected values, and the count of 3 still comes from m_server.requests(). The loop that looks for the session in each line walks over outcome.log instead of log.lines().

Take reportsFailedExtensionCall as the failing case. Its log must be LOADING, SUCCESS and then WRONG followed by "No app can show files of the type pdf". Its events must be "error: No app can show files of the type pdf" and then "complete". Both lists keep their order in the Outcome, which matters because the test also pins down that the error comes before the completion.

If no completion arrives, waitForComplete() returns false once its default timeout of 10000 milliseconds has passed. Today QVERIFY(events.waitForComplete()) then ends the test. In the new form openAndWait() still returns, with completed set to false and whatever was recorded so far, and QVERIFY(outcome.completed) ends the test before any list is compared. The only difference is the expression that the failure message quotes.

No new test is needed, since the six tests themselves exercise openAndWait() with successful, retried, abandoned and refused openings. What I have to make sure of is that no check gets lost on the way. Every QCOMPARE and QVERIFY in these tests keeps its counterpart and its expected value, and the comments that explain them stay in place. No include is needed either, because the recorders and the server come from the support header that the tests already use.

@@ -86,6 +86,30 @@
         result << (match.hasMatch() ? match.captured(1) + QStringLiteral("…") : line);
     }
     return result;
+}
+
+// What one request had given when the wait for it ended: the loader's log lines and its events,
+// each in the order they came.
+struct Outcome
+{
+    // False when no completion came in time. The lists then hold what was recorded until then.
+    bool completed = false;
+    QStringList log;
+    QStringList events;
+};
+
+// Opens one document from the server and waits for the request to complete. The caller checks
+// `completed` first, because a QVERIFY in here could not end the test.
+// Both recorders end with the call. A test that checks something before the completion, or waits
+// for an event after it, keeps recorders of its own instead.
+Outcome openAndWait(FileLoaderController *loader, const FileActionServer &server,
+    const QString &fileName = QStringLiteral("Manual.pdf"))
+{
+    FileLoaderLog log;
+    FileLoaderEvents events(loader);
+    loader->openActivity(server.request(), fileName);
+    const bool completed = events.waitForComplete();
+    return { completed, log.lines(), events.list() };
 }
 } // namespace
 
@@ -272,20 +296,18 @@
     QFETCH(QHttpServerResponse::StatusCode, status);
 
     m_server.failNext(failures, status);
-    FileLoaderLog log;
-    FileLoaderEvents events(m_loader);
-    m_loader->openActivity(m_server.request(), QStringLiteral("Manual.pdf"));
-    QVERIFY(events.waitForComplete());
-
-    QCOMPARE(normalised(log.lines()), attempts(failures) << SUCCESS);
-    QCOMPARE(events.list(), QStringList { "complete" });
+    const Outcome outcome = openAndWait(m_loader, m_server);
+    QVERIFY(outcome.completed);
+
+    QCOMPARE(normalised(outcome.log), attempts(failures) << SUCCESS);
+    QCOMPARE(outcome.events, QStringList { "complete" });
     // Each failure costs one request, and one more succeeds: three failures make four requests.
     QCOMPARE(m_server.requests(), failures + 1);
     // The viewer is called once, after the successful download, and not for the failed attempts.
     QCOMPARE(FakeNativeExtension::calls().size(), 1);
     QCOMPARE(readFile(folder() + QStringLiteral("/Manual.pdf")), m_server.body());
     // The failure texts name the URL, whose query carries the session.
-    for (const QString &line : log.lines())
+    for (const QString &line : outcome.log)
         QVERIFY2(!line.contains(QLatin1String(FileActionServer::SESSION)), qPrintable(line));
 }
 
@@ -338,11 +360,9 @@
         // Also sets the request count back, so each round is checked for its own four requests.
         m_server.reset();
         m_server.failNext(4);
-        FileLoaderLog log;
-        FileLoaderEvents events(m_loader);
-        m_loader->openActivity(m_server.request(), QStringLiteral("Manual.pdf"));
-        QVERIFY(events.waitForComplete());
-        QCOMPARE(normalised(log.lines()), attempts(4) << GIVING_UP);
+        const Outcome outcome = openAndWait(m_loader, m_server);
+        QVERIFY(outcome.completed);
+        QCOMPARE(normalised(outcome.log), attempts(4) << GIVING_UP);
         QCOMPARE(m_server.requests(), 4);
     }
 
@@ -350,12 +370,10 @@
     // Three failures are the most that can still end well. A count left over from the rounds above
     // would make this request give up early.
     m_server.failNext(3);
-    FileLoaderLog log;
-    FileLoaderEvents events(m_loader);
-    m_loader->openActivity(m_server.request(), QStringLiteral("Manual.pdf"));
-    QVERIFY(events.waitForComplete());
-    QCOMPARE(normalised(log.lines()), attempts(3) << SUCCESS);
-    QCOMPARE(events.list(), QStringList { "complete" });
+    const Outcome outcome = openAndWait(m_loader, m_server);
+    QVERIFY(outcome.completed);
+    QCOMPARE(normalised(outcome.log), attempts(3) << SUCCESS);
+    QCOMPARE(outcome.events, QStringList { "complete" });
 }
 
 void TestFileLoaderAndroid::emptiesFolderOfEarlierDocument_data()
@@ -404,15 +422,13 @@
         QVERIFY(writeFile(f, "not a folder"));
     }
 
-    FileLoaderLog log;
-    FileLoaderEvents events(m_loader);
-    m_loader->openActivity(m_server.request(), QStringLiteral("Manual.pdf"));
-    QVERIFY(events.waitForComplete());
+    const Outcome outcome = openAndWait(m_loader, m_server);
+    QVERIFY(outcome.completed);
 
     // Every layout gives the same three log lines, even where a file or a link stood in place of
     // the folder.
-    QCOMPARE(log.lines(), (QStringList { LOADING, CLEANING, SUCCESS }));
-    QCOMPARE(events.list(), QStringList { "complete" });
+    QCOMPARE(outcome.log, (QStringList { LOADING, CLEANING, SUCCESS }));
+    QCOMPARE(outcome.events, QStringList { "complete" });
     const QFileInfo info(f);
     // isDir() follows links, so the second check is needed to tell a new folder from a link that
     // was kept.
@@ -469,15 +485,13 @@
     QFETCH(QString, fileName);
     QFETCH(QString, message);
 
-    FileLoaderLog log;
-    FileLoaderEvents events(m_loader);
-    m_loader->openActivity(m_server.request(), fileName);
-    QVERIFY(events.waitForComplete());
+    const Outcome outcome = openAndWait(m_loader, m_server, fileName);
+    QVERIFY(outcome.completed);
 
     // A bad name is not retried: there is one loading line, then the error. Only failed downloads
     // are repeated.
-    QCOMPARE(log.lines(), (QStringList { LOADING, WRONG + message }));
-    QCOMPARE(events.list(), (QStringList { QStringLiteral("error: ") + message, "complete" }));
+    QCOMPARE(outcome.log, (QStringList { LOADING, WRONG + message }));
+    QCOMPARE(outcome.events, (QStringList { QStringLiteral("error: ") + message, "complete" }));
     QCOMPARE(FakeNativeExtension::calls().size(), 0);
     // Holds for a missing folder as well as for an empty one; what counts is that no file is left
     // behind.
@@ -497,30 +511,26 @@
     // the real folder.
     QCOMPARE(QDir::homePath(), home);
 
-    FileLoaderLog log;
-    FileLoaderEvents events(m_loader);
-    m_loader->openActivity(m_server.request(), QStringLiteral("Manual.pdf"));
-    QVERIFY(events.waitForComplete());
+    const Outcome outcome = openAndWait(m_loader, m_server);
+    QVERIFY(outcome.completed);
 
     const QString message = QStringLiteral("Cannot create the folder %1/dk.skarnel.temp").arg(home);
-    QCOMPARE(log.lines(), (QStringList { LOADING, WRONG + message }));
-    QCOMPARE(events.list(), (QStringList { QStringLiteral("error: ") + message, "complete" }));
+    QCOMPARE(outcome.log, (QStringList { LOADING, WRONG + message }));
+    QCOMPARE(outcome.events, (QStringList { QStringLiteral("error: ") + message, "complete" }));
     QCOMPARE(FakeNativeExtension::calls().size(), 0);
 }
 
 void TestFileLoaderAndroid::reportsFailedExtensionCall()
 {
     FakeNativeExtension::failCallsWith(QStringLiteral("No app can show files of the type pdf"));
-    FileLoaderLog log;
-    FileLoaderEvents events(m_loader);
-    m_loader->openActivity(m_server.request(), QStringLiteral("Manual.pdf"));
-    QVERIFY(events.waitForComplete());
+    const Outcome outcome = openAndWait(m_loader, m_server);
+    QVERIFY(outcome.completed);
 
     // The success line is written before the extension is called, so it appears even though the
     // viewer then fails. The download is not repeated for this.
-    QCOMPARE(log.lines(),
+    QCOMPARE(outcome.log,
         (QStringList { LOADING, SUCCESS, WRONG + QStringLiteral("No app can show files of the type pdf") }));
-    QCOMPARE(events.list(), (QStringList { "error: No app can show files of the type pdf", "complete" }));
+    QCOMPARE(outcome.events, (QStringList { "error: No app can show files of the type pdf", "complete" }));
     // The double records the call although it makes it fail.
     QCOMPARE(FakeNativeExtension::calls().size(), 1);
     // What was written stays.
